When an output's announced format has no usable sample rate, its clock readings keep their raw arrival stamps and miss the DAW's shared timeline. If the reading itself carries a usable rate, clock_time should use that so the sessions line up. Outputs with no announced format should behave as before.

In clock_time, rate starts at 0 and is only set from the sample_rate of the format found for the key. audio_format_t defaults that field to 0.0, and sample_rate_as_int also gives 0 for NaN or a rate that int cannot hold. An announcement like that therefore ends up the same as no announcement: anchor_time gets rate 0 and returns the reading's time untouched. The session then follows the jitter of its own messages, although clock_sample_t already carries reset_sample_rate, probably the rate from the session's last clock reset.

I use the reading's rate only when the key has a format and that format's truncated rate is 0 or less. Preferring the reading's rate in general would change results for outputs that work today. Using it for unknown keys would break the documented contract that such a key gives back the reading's own time, and callers may rely on that after erase_output_format. The substitute rate goes through sample_rate_as_int too, so it is truncated and range-checked in the same way. If it is also 0 or less, anchor_time still returns the time untouched.

Take a format announced with sample_rate 0.0, a reset_sample_rate of 48000, zero latency, and a DAW already anchored at sample 0 and time 1000000. A running reading at sample 24000 stamped 1507000 gives 1507000 today. With the substitute rate it gives 1000000 plus 500000, so 1500000. A format announced at 48000.7 still counts as 48000, whatever the reading carries.

Callers will notice two consequences. Readings of such an output now have their latency subtracted, like any other reading on the timeline, and they can create or move the DAW's anchor. Tests should pin down the substitution for a zero and a NaN announced rate, the precedence of a usable announced rate, and the unchanged time when both rates are unusable. They should also check that an erased key returns the reading's own time even when reset_sample_rate is set.

@@ -2,7 +2,8 @@
  * Keeps, under one mutex, a clock anchor for each DAW and an announced audio format for each
  * (session, output) pair, shared by every receiver client in the process. Clients bracket their
  * lifetime with acquire and release, and the last release clears both maps. clock_time looks up
- * the format's sample rate and passes the reading to anchor_time. The DAW's first reading becomes
+ * the format's sample rate, or takes the reading's own reset_sample_rate when the announced one
+ * is unusable, and passes the reading to anchor_time. The DAW's first reading becomes
  * its anchor; each later reading becomes the anchor's wall time plus the sample distance from the
  * anchor, converted to microseconds. anchor_position and remove_member read and prune the same
  * anchors map.
@@ -49,14 +50,21 @@
 
 uint64_t session_sync_registry_t::clock_time(const output_format_key_t& key, const clock_sample_t& sample)
 {
-    // Rate stays 0 when the key has no announced format, which makes anchor_time return the
-    // reading's time untouched.
+    // A rate of 0 or less makes anchor_time return the reading's time untouched. That happens when
+    // the key has no announced format, or when neither the format nor the reading has a usable
+    // rate.
     int64_t rate = 0;
     {
         std::lock_guard lock(mutex_);
         const auto it = formats_.find(key);
-        if (it != formats_.end())
+        if (it != formats_.end()) {
             rate = sample_rate_as_int(it->second.sample_rate);
+            // The format was announced without a usable rate (0, negative, NaN or out of range):
+            // the reading's own rate keeps the session on the DAW's timeline. An unknown key does
+            // not get this substitute.
+            if (rate <= 0)
+                rate = sample_rate_as_int(sample.reset_sample_rate);
+        }
     }
     // The mutex is unlocked before this call because anchor_time locks it again, and std::mutex is
     // not recursive.
